The ratio table at the end of the document benchmark compares our average rate with python3's. A benchmark gets only a handful of runs, so one run held up by the disk or the machine can move the ratio a long way, and the output gives no sign of it. Base the table's ratio and rates on the median run of each side. For each job, also show the slowest and fastest rate of both sides, and say when the two ranges overlap. The same three figures should appear with each benchmark's own results.

The table that RatioReporter prints takes one number per job and side, the counter bytes_per_second. That counter comes from SetBytesProcessed, which BM_Save, rebuild and pythonJob each call once after their loop with the iteration count times the input size. The library divides that total by the total time of the loop, so the figure is an average over every run.

An average is a weak summary here. Each run handles a whole document or journal, so there are probably only a few runs per benchmark, and a save most likely waits for the disk as well. One run that meets a busy disk adds its whole delay to the total, and nothing in the printed line shows that the other runs agreed with each other.

Take a snapshot of 20,000,000 bytes and five saves on our side that take 0.1, 0.1, 0.1, 0.1 and 0.6 seconds, while python3 takes 0.2 seconds every time. Today our total is 100,000,000 bytes in 1.0 second, or 100 MB/s. The python3 rate is also 100 MB/s, so the table prints a ratio of 1.00. Four of our five runs were twice as fast as python3, and the reader cannot tell.

With the median, our middle time is 0.1 seconds and our rate is 200 MB/s, so the ratio becomes 2.00. The line below it gives ours as 33.3 to 200.0 and python3 as 100.0 to 100.0. These ranges overlap, and the line says so. The reader gets the typical ratio together with a warning that one of our runs fell behind python3.

A calm case should barely move. Suppose the journal has 33,000,000 bytes, our three recoveries take 0.10, 0.11 and 0.12 seconds, and python3 takes 0.50, 0.55 and 0.66. The averages give 300 against about 57.9 MB/s, a ratio of 5.18. The medians give 300 against 60 MB/s, a ratio of 5.00. Our range is 275.0 to 330.0 and python3's is 50.0 to 66.0, so no overlap is marked.

To get a median I need the time of each run. The python side already has them: pythonJob holds a vector of seconds and replays them through SetIterationTime. Our side lets the library time the loop as a whole, so BM_Save and rebuild have to read a clock themselves. I use std::chrono::steady_clock, which measures elapsed time and cannot jump backwards. That matches the header's promise of wall time on both sides.

I leave the library's own timing in place and take the samples beside it. The alternative is to switch our benchmarks to manual time and feed the samples back with SetIterationTime, as pythonJob does. That would also change how those benchmarks are registered, and probably their printed names, for no gain in the table. Two clock reads per run are negligible next to reading or writing a large document.

The samples have to reach the reporter somehow. A global table filled by the benchmarks would work, but each function would then need to be told its job name, and the reporter would have two sources of truth. Counters already travel with each Run, and the reporter already splits the benchmark name into job and side. So one helper, setRates, turns the times into three counters for the median, slowest and fastest rate, and the reporter reads those instead of bytes_per_second. As counters they also show up in the usual table, which is useful when only one side is run.

All three callers end with the same SetBytesProcessed expression, so setRates takes that over as well. The average rate therefore still appears as bytes_per_second in each benchmark's results. Only the ratio table stops using it.

The median needs a rule for an even number of runs. I take the mean of the two middle times, so 0.1 and 0.3 seconds give 0.2 seconds, and I convert to a rate afterwards. The conversion also reverses the order: the shortest time gives the fastest rate and the longest time gives the slowest, so after sorting, the back of the vector belongs to slowest. An empty vector gets no rate counters, because there is nothing to divide by.

What counts as one run must stay the same. In rebuild, destroying the session is deliberately part of the measured work, as the comment there explains, so the clock is read after povaSessionDestroy. In BM_Save the clock stops as soon as povaSessionSave returns, and the session is still freed after the loop. The vector reserves its space before the loop, so storing a sample does not allocate inside it.

Failures keep their present handling. A failed save or a null session still goes to SkipWithError with the error's message. The library should drop the counters of a skipped run, as it must already do for bytes_per_second, so such a job would lack a side and get no lines. The reporter still requires both sides before it prints. Each later report for the same job and side still overwrites the earlier one, so I am not changing how repeated benchmarks are combined.

In the printed table I keep the first line of each job in its present format, with the ratio and then the two rates in MB/s, so anyone used to reading it finds the same columns. The ranges go on a second line under it, and the heading now says that the median run is used. Two ranges overlap when our slowest rate is no higher than python3's fastest and python3's slowest is no higher than our fastest. Ranges that merely touch count as overlapping, which is the cautious choice for a warning.

A check should give setRates the times 0.1, 0.1, 0.6, 0.1 and 0.1 in that unsorted order with 20,000,000 bytes, and expect a median of 200 MB/s, a slowest rate of about 33.3 MB/s and a fastest of 200 MB/s. A second case with two times should pin the even rule. For the reporter, one pair of overlapping ranges and one separate pair are enough to fix the marker, and a job with only one side should print nothing.

@@ -4,7 +4,8 @@
 // reading it and json.loads), and recovering a snapshot plus a journal of
 // about 60,000 records (python: json.loads of every line). Rates are bytes
 // of the document or journal per second of wall time on both sides; the
-// ratio table is ours / python.
+// ratio table is ours / python. It compares the median run of each side and
+// shows the slowest and fastest run below the ratio.
 #include "session_internal.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <random>
 #include <string>
@@ -152,6 +155,43 @@
     return f;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Counters that carry the rates of a benchmark's runs to RatioReporter, in bytes per second.
+constexpr char kMedianRate[] = "median_Bps";
+constexpr char kSlowestRate[] = "slowest_Bps";
+constexpr char kFastestRate[] = "fastest_Bps";
+
+// The same three figures as RatioReporter keeps them for one side of a job.
+struct Rates {
+    double median = 0;
+    double slowest = 0;
+    double fastest = 0;
+};
+
+/* Sets the rates of a finished benchmark from the seconds of each of its
+ * runs, every run having handled the given number of bytes. */
+void setRates(benchmark::State &state, std::vector<double> times, size_t bytes)
+{
+    // The library turns this into the average rate over all runs.
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    // An even number of runs has two middle ones, and their mean is taken.
+    double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    state.counters[kMedianRate] = double(bytes) / median;
+    // The longest time is the slowest rate.
+    state.counters[kSlowestRate] = double(bytes) / times.back();
+    state.counters[kFastestRate] = double(bytes) / times.front();
+}
+
 void BM_Save(benchmark::State &state)
 {
     const Fixture &f = fixture();
@@ -164,11 +204,17 @@
         return;
     }
     std::string out = scratchDir() + "/saved.snap";
-    for (auto _ : state)
-        if (!povaSessionSave(s, out.c_str(), &error))
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        bool saved = povaSessionSave(s, out.c_str(), &error);
+        times.push_back(secondsSince(start));
+        if (!saved)
             state.SkipWithError(error.sMessage);
+    }
     povaSessionDestroy(s);
-    state.SetBytesProcessed(int64_t(state.iterations() * f.snapshotBytes));
+    setRates(state, times, f.snapshotBytes);
 }
 
 /* Rebuilds a session open(f) times over, bytes of the input each. */
@@ -180,15 +226,19 @@
         return;
     }
     pova_error error;
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
+        Clock::time_point start = Clock::now();
         pova_session *s = open(f, &error);
         if (!s)
             state.SkipWithError(error.sMessage);
         // Freeing the session counts as part of the rebuild. Python likewise drops each parsed
         // document before it reads its clock again.
         povaSessionDestroy(s);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * (f.*bytes)));
+        times.push_back(secondsSince(start));
+    }
+    setRates(state, times, f.*bytes);
 }
 
 void BM_Load(benchmark::State &state)
@@ -258,7 +308,7 @@
     size_t k = 0;
     for (auto _ : state)
         state.SetIterationTime(times[k++]);
-    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+    setRates(state, times, bytes);
 }
 
 }  // namespace
@@ -300,26 +350,39 @@
             // the side "ours". Without a second slash job is npos, and substr takes the rest of
             // the name.
             size_t side = name.find('/'), job = name.find('/', side + 1);
-            if (side != std::string::npos && r.counters.count("bytes_per_second"))
-                rates_[name.substr(side + 1, job - side - 1)][name.substr(0, side)] =
-                    r.counters.at("bytes_per_second");
+            if (side != std::string::npos && r.counters.count(kMedianRate)) {
+                Rates &rates = rates_[name.substr(side + 1, job - side - 1)][name.substr(0, side)];
+                rates.median = r.counters.at(kMedianRate);
+                rates.slowest = r.counters.at(kSlowestRate);
+                rates.fastest = r.counters.at(kFastestRate);
+            }
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        printf("\nsession documents, ours / python3 json (bytes per second):\n");
-        // The map is ordered, so jobs print as load, recover, save. A job lacking a rate for
-        // either side gets no line.
-        for (auto &[job, sides] : rates_)
-            if (sides.count("ours") && sides.count("python3"))
-                printf("  %-10s %6.2f  (%.1f vs %.1f MB/s)\n", job.c_str(), sides["ours"] / sides["python3"],
-                       sides["ours"] / 1e6, sides["python3"] / 1e6);
+        printf("\nsession documents, ours / python3 json (bytes per second, median run):\n");
+        // The map is ordered, so jobs print as load, recover, save. A job lacking rates for
+        // either side gets no lines.
+        for (auto &[job, sides] : rates_) {
+            if (!sides.count("ours") || !sides.count("python3"))
+                continue;
+            const Rates &ours = sides["ours"];
+            const Rates &python = sides["python3"];
+            printf("  %-10s %6.2f  (%.1f vs %.1f MB/s)\n", job.c_str(), ours.median / python.median,
+                   ours.median / 1e6, python.median / 1e6);
+            // When the ranges overlap, some run of the slower side was at least as fast as some
+            // run of the other, and the ratio deserves less trust.
+            bool overlap = ours.slowest <= python.fastest && python.slowest <= ours.fastest;
+            printf("  %-10s %6s  ours %.1f to %.1f, python3 %.1f to %.1f MB/s%s\n", "", "", ours.slowest / 1e6,
+                   ours.fastest / 1e6, python.slowest / 1e6, python.fastest / 1e6,
+                   overlap ? " (ranges overlap)" : "");
+        }
     }
 
 private:
-    // Job name, then side ("ours" or "python3"), to bytes per second.
-    std::map<std::string, std::map<std::string, double>> rates_;
+    // Job name, then side ("ours" or "python3"), to the rates of its runs.
+    std::map<std::string, std::map<std::string, Rates>> rates_;
 };
 
 }  // namespace
